When a template test fails, the report often hides the reason. If a parse, execution or JSON conversion that should succeed fails, the report shows only "false" and drops the error text. The multi-threaded render test reports a count, the recursion test shows five characters, and the small-stack test prints the output without the wanted fragment. The small-stack test also ignores a refused stack size, so it could quietly run on a default stack. Make these failures show the cause, and make that setup failure fail the test. No existing check may be weakened.

Set::Parse and Set::Execute both return std::expected<void, std::string>, and ToJSON returns an expected that also has a string as its error. The tests pass these results straight to ASSERT_TRUE. That compiles because the expected converts to bool, but GoogleTest then sees nothing except that bool. A failure prints the expression, "Actual: false" and "Expected: true", while the error string, which for a template names the template and the line, is thrown away with the temporary.

Take the streaming test, which parses "{{range 3000}}<i>{{.}}</i>{{end}}". Suppose the parser regresses and returns "template: t:1: unexpected EOF" for it. Under the present lines the report says that set.Parse(...) is false, and I have to add a print or start a debugger to learn more. I want that report to carry the message itself, so that the first look at a failing build already tells me where to search.

The obvious local fix is to store each result in a variable and stream its error() after the assertion. It works, but it needs an extra name at every call, and it is easy to forget the next time somebody writes a test. GoogleTest already has a type for this purpose, AssertionResult, so I prefer a small function template, Succeeds, that takes the expected and returns success, or a failure with the error text attached. ASSERT_TRUE prints that text in parentheses after "false". Making it a template over the value type lets the same function serve both the void results and the JSON conversion.

Succeeds reads error() only after testing that the expected holds no value, so it never touches an error that is not there. It takes the result by const reference, and a temporary returned by Parse lives until the end of the full expression, by which time the text has been copied into the AssertionResult. The assertions keep their ASSERT_TRUE form, so a failure still ends the test at the same point as today, before later lines rely on a set that did not parse.

The threaded test has a different problem. Each thread increments wrong when Execute fails or when the page differs from "<b>alpha</b><b>beta</b>", and the main thread compares the counter with 0. If one render out of the 800 goes bad, the report says 1 against 0. That does not tell me whether it was an execution error or a garbled page, and a concurrency fault may well not show up again on the next run. This is the place where keeping the evidence matters most.

I still do not want assertions inside the threads, so the evidence has to be stored and checked after the join. A shared string would need a mutex, and a mutex taken on failure would add synchronisation to a test whose point is to run without it. A vector with one string for each thread avoids that: it is sized before the threads start, and each thread writes only the element at its own index. Different elements of a vector can be written concurrently without a race, and join makes the writes visible to the main thread. Each thread keeps only its first bad result, which bounds the size of the report.

There is one edge case in that scheme. An empty string in the vector means that the thread saw nothing wrong, yet a successful Execute that writes nothing is itself a bad result. I store "empty page" for it, so that the per-thread message is not blank while the counter is above 0. For a failed execution I put the error behind whatever was written, after the marker "EXEC: ", because the partial output shows how far the render got. The check on the counter stays as it is, and the new comparisons come on top of it.

The recursion check cuts the result to its first five characters before comparing it with "EXEC:". If the template were refused by the parser, with a result such as "PARSE: template: t:1: nesting too deep", the present report would show "PARSE" against "EXEC:" and lose the rest. Keeping the whole string, testing it with starts_with and streaming it on failure gives the full message. The condition is the same one: a result that begins with "EXEC:" passes under both forms, and anything else, including a result shorter than five characters, fails under both.

The step-limit check just below it compares the result of find with npos. When "too many steps" is absent, the report shows two equal large numbers and not the error that did come back, so I stream r.error() there. If the execution succeeds where it should fail, there is no error to show, and the number of bytes written is the useful fact: 100000 would mean that the loop ran to its end. In the streaming test I likewise show the beginning of the received text, or its length, when the prefix or the suffix is wrong.

The small-stack test has a real hole in its error handling. It exists to run deep templates on a 256 KiB stack, but the return value of pthread_attr_setstacksize is ignored. If the platform refuses that size, the attribute keeps its default, pthread_create still returns 0, and the cases run on a stack that may be several megabytes. The test would then pass without testing what it claims. Asserting that the call returns 0 closes this, and I treat pthread_attr_init and pthread_join the same way, since pthread_create is already checked.

The final loop of that test prints only what a case produced. I add the wanted fragment and the position of the case, because the template texts are built by repetition and are too long to be worth printing. The position is enough to find the entry in the table. The search for the fragment is unchanged.

All of this must hold with the library as it stands. The only new conditions are the three pthread return values and the per-thread strings. The strings stay empty exactly when the counter stays at 0, and 256 KiB should be an acceptable stack size on the platforms where these tests run, since it is the size the server is said to use. To confirm the messages themselves, it is enough to break one template text locally and read the report.

@@ -68,6 +68,14 @@
 // The template is always called t, which is why the expected messages read "template: t:1".
 std::string Render1(const std::string& text, const Value& data = Data()) {
   return Render({{"t", text}}, "t", data);
+}
+
+// Turns the result of a parse, an execution or a conversion into one that gtest can explain. A bare
+// expected in ASSERT_TRUE is reported only as "false"; this adds the error text to the report.
+template <typename T>
+::testing::AssertionResult Succeeds(const std::expected<T, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
 }
 
 // want holds the full output in some tables, and a whole error message or just a fragment of one
@@ -164,31 +172,40 @@
   Set set;
   // Nothing is executed before the threads start, so the first execution of this set can itself
   // overlap with others.
-  ASSERT_TRUE(set.Parse("t", "{{range .Peers}}<b>{{.Name}}</b>{{end}}"));
+  ASSERT_TRUE(Succeeds(set.Parse("t", "{{range .Peers}}<b>{{.Name}}</b>{{end}}")));
   Value data = Data();
   std::vector<std::thread> threads;
-  // Threads only count failures, and the check is made after the join. The counter is atomic
-  // because all four may increase it at once; each output string belongs to a single iteration.
+  // Threads only record failures, and the checks are made after the join. The counter is atomic
+  // because all four may increase it at once; each output string belongs to a single iteration, and
+  // each element of firstBad to a single thread.
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstBad(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         std::string out;
         // A failed execution and a garbled page both count, over 4 x 200 renders of the same Set
         // and data.
-        if (!set.Execute(out, "t", data) || out != "<b>alpha</b><b>beta</b>") ++wrong;
+        auto ok = set.Execute(out, "t", data);
+        if (ok && out == "<b>alpha</b><b>beta</b>") continue;
+        ++wrong;
+        if (!ok) out += "EXEC: " + ok.error();
+        // An empty element means that the thread saw no failure, so an empty page needs a name.
+        if (firstBad[t].empty()) firstBad[t] = out.empty() ? "empty page" : out;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  for (size_t t = 0; t < firstBad.size(); ++t)
+    EXPECT_EQ(firstBad[t], "") << "first bad result of thread " << t;
 }
 
 TEST(TemplateSyntax, StreamsToAWriter) {
   Set set;
   // This yields 31890 bytes: 7 for the tags plus 1 to 4 digits for each of the 3000 items, enough
   // to need more than one write.
-  ASSERT_TRUE(set.Parse("t", "{{range 3000}}<i>{{.}}</i>{{end}}"));
+  ASSERT_TRUE(Succeeds(set.Parse("t", "{{range 3000}}<i>{{.}}</i>{{end}}")));
   std::string got;
   int pieces = 0;
   // The view is copied into got at once, and returning true asks for the output to go on.
@@ -197,12 +214,12 @@
     ++pieces;
     return true;
   };
-  ASSERT_TRUE(set.Execute(w, "t", Value()));
+  ASSERT_TRUE(Succeeds(set.Execute(w, "t", Value())));
   // More than one piece shows that the page is handed over while it is produced; the exact number
   // is left open so that buffer sizes can change.
   EXPECT_GT(pieces, 1);
-  EXPECT_TRUE(got.starts_with("<i>0</i><i>1</i>"));
-  EXPECT_TRUE(got.ends_with("<i>2999</i>"));
+  EXPECT_TRUE(got.starts_with("<i>0</i><i>1</i>")) << "begins with " << got.substr(0, 40);
+  EXPECT_TRUE(got.ends_with("<i>2999</i>")) << got.size() << " bytes received";
   // A writer that returns false, as when the receiving end is gone, must make the execution fail.
   Writer refuse = [](std::string_view) { return false; };
   EXPECT_FALSE(set.Execute(refuse, "t", Value()));
@@ -275,18 +292,20 @@
 
 TEST(TemplateErrors, RecursionIsBounded) {
   // The template calls itself forever but writes no text, so the result must begin with the error
-  // marker. Only the prefix is compared, which leaves the wording of the limit open.
-  EXPECT_EQ(Render1("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}").substr(0, 5),
-            "EXEC:");
+  // marker. Only the prefix is compared, which leaves the wording of the limit open, but a failure
+  // shows the whole result.
+  const std::string endless =
+      Render1("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}");
+  EXPECT_TRUE(endless.starts_with("EXEC:")) << endless;
   Set set;
   // Depth and steps are limited separately: this loop is only one level deep, so the step budget
   // of 1000 has to stop its 100000 rounds.
   set.SetLimits({.maxDepth = 100, .maxSteps = 1000});
-  ASSERT_TRUE(set.Parse("t", "{{range 100000}}x{{end}}"));
+  ASSERT_TRUE(Succeeds(set.Parse("t", "{{range 100000}}x{{end}}")));
   std::string out;
   auto r = set.Execute(out, "t", Value());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("too many steps"), std::string::npos);
+  ASSERT_FALSE(r) << "no error after " << out.size() << " bytes";
+  EXPECT_NE(r.error().find("too many steps"), std::string::npos) << r.error();
 }
 
 // Deep templates end with an error, never a stack overflow, on a thread with
@@ -333,22 +352,27 @@
   // function returns.
   std::span<Deep> all(cases);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // std::thread has no way to set a stack size, so the thread is made with pthreads. On a default
-  // stack, often several megabytes, too much recursion could go unnoticed.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // stack, often several megabytes, too much recursion could go unnoticed, so a refused size has
+  // to fail the test.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, run, &all), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   // A fragment is searched for, since the recursive case writes several <b> tags before its error.
-  for (const auto& c : cases) EXPECT_NE(c.got.find(c.want), std::string::npos) << c.got;
+  // A failure names the case by its position, because the texts are too long to print.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(all[i].got.find(all[i].want), std::string::npos)
+        << "case " << i << "\nwant: " << all[i].want << "\ngot: " << all[i].got;
+  }
 }
 
 TEST(TemplateErrors, ParseAfterExecuteIsRefused) {
   Set set;
-  ASSERT_TRUE(set.Parse("t", "x"));
+  ASSERT_TRUE(Succeeds(set.Parse("t", "x")));
   std::string out;
-  ASSERT_TRUE(set.Execute(out, "t", Value()));
+  ASSERT_TRUE(Succeeds(set.Execute(out, "t", Value())));
   // The refused text must also leave nothing behind, so running u fails as an unknown template.
   EXPECT_FALSE(set.Parse("u", "y"));
   EXPECT_FALSE(set.Execute(out, "u", Value()));
@@ -372,7 +396,7 @@
   // The fields are given as B then A and must keep that order in the JSON. The time is 0 s and
   // 5000 ns at an offset of 3600 s, so it prints as 01:00:00.000005+01:00.
   auto j = ToJSON(Value(Record{{"B", 1}, {"A", List{lib::Time(0, 5000, 3600)}}}));
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(Succeeds(j));
   EXPECT_EQ(boost::json::serialize(*j), R"({"B":1,"A":["1970-01-01T01:00:00.000005+01:00"]})");
   // A function has no JSON form, so the conversion reports an error instead of dropping it.
   EXPECT_FALSE(ToJSON(Value(Function([](Args) -> Result { return 1; }))));
